The table view tests barely cover what a data source and delegate may optionally answer. Refusing or redirecting a selection, locking a row against deletion, naming the delete button, section footers and custom header heights have no checks. The section index test also looks for stray selections on an object that is never the table's delegate, so that check cannot fail, and its title lookup gives the same section as the title's own position. Please cover these answers and make the index checks meaningful, keeping the behaviour already checked, so that regressions in these paths show up.

The test data source, `Rows`, answers the required questions and a few optional ones: a tall first row, whether edits are committed at all, and the record of selected rows. A test that needs another optional answer has to declare a local struct deriving from `Rows`. Two tests do that, with `Indexed` for the section index and `Titled` for section headers. The remaining optional answers have no place in `Rows` and are not exercised.

The local structs also hide a real fault. The index test creates an `Indexed` object and passes it to `setDataSource`, but does not pass it to `setDelegate`. The header test does both for `Titled`. Selections are reported to the delegate, so `indexed->selected` stays empty whatever the table does, and the closing `EXPECT_TRUE(indexed->selected.empty())` cannot fail.

The same test has a second weak point. Its lookup returns 2 for "C" and 0 for the other titles, while "C" is also the title at index 2. The interface's default for that question is to return the index. A table that ignored the data source's lookup and used the position would therefore still scroll to section 2, at 880, and the test would pass.

I want to solve both problems in `Rows` itself by giving it plain fields for the optional answers. The existing `tallRowHeight` and `editable` already follow this pattern: a field with a harmless default, set by the test that needs it. More local subclasses would repeat the overrides, and each one would again invite connecting only one of the two roles. With a single object in both roles, that mistake is no longer possible in these tests.

The defaults need care, because the other tests share this object. Empty title lists give no header or footer, unset heights return no value, an empty `indexTitles` gives no index, and an empty `locked` set leaves rows editable. A row missing from `selectInstead` is answered with itself, and an index title missing from `sectionOfIndexTitle` falls back to its index. The delete title falls back to the base class's answer instead of repeating the text. These match the interfaces' own defaults, so tests that set nothing should see the same table as before.

Section titles are held in vectors indexed by section, and `titleAt` returns no value once the section number is past the end. This lets a test give the first section a title and leave the second without one, which a single string could not express. `selectInstead` maps a row to an optional row, because the delegate has three possible answers: the same row, another row, or none.

The index test keeps its three titles and its tap at 430, where "C" should still lead to 880. The final check then reads `rows->selected`, the record that the connected delegate fills. If the tap also reached the row under the index, that row would appear there and the test would fail. I expect it to hold, because the index is meant to take the touch, but running the test has to confirm it.

To separate lookup from position, the test continues with the titles "A" and "C" only. "C" is now at index 1 but still maps to section 2. Each section has ten rows of 44 points, so going by position would give an offset of 440, while following the data source gives 880. Before that, a tap at 10 leads "A" back to offset 0, so the second scroll starts from the top and cannot pass merely because the table is already at 880.

For selection, I start with the refusal while nothing is selected. A tap at 108 lands in row 2, which is answered with none, so I expect no report, no selected row and an unselected cell. A tap at 64 lands in row 1, which is answered with row 3, so the report, the table's selected row and the cell's state should all name row 3. I do not check what a refusal does to an earlier selection, because the interface does not spell that out.

The existing tap test gains one check: when the second tap moves the selection from row 2 to row 4, the delegate should hear that row 2 was deselected. I place it before the deselection by code, so it covers only the change caused by the tap. Whether a deselection by code is reported to the delegate is a separate question, and I leave it alone.

For deletion, the existing swipe test gains a check of the default button title. A new test locks row 1 while the data source commits edits in general. The same swipe should then bring up nothing on row 1 and a button titled "Remove" on row 2. Tapping that button commits row 2 and leaves rows 0, 1, 3 and 4. Using both rows in one table shows that the answer for the individual row decides, not just the general switch.

Headers and footers are best checked by positions that can be worked out by hand. With two rows and then one row, and the default 22 points for headers and footers, the first section runs from 0 to 132. Its footer starts at 110, the second header is at 132, the only row of the second section starts at 154, and the content is 220 high. Points 120 and 140 lie in the footer and the next header, so they name no row and a tap there should select nothing. A tap at 174 selects the row below them.

The same test then changes the delegate's answers. With 30-point headers and 10-point footers, the first section is 128 high, the second section's row starts at 158 and the content is 212 high. With the heights unset and only the first section titled, that row starts at 110 and the content is 154 high. I do not give a height to a section without a title, since the interface does not say which of the two answers should win.

The header test that scrolls needs only its setup changed: it sets `rows->headers` to "A" and "B" instead of declaring `Titled`. The sections are the same, and both titles match what the local struct returned, so its frame checks keep their meaning. The new fields use a map, a set and optionals, so I include those standard headers directly instead of relying on the table view's header to bring them in.

@@ -13,6 +13,9 @@
 #include "ui/Label.h"
 #include "ui/TableView.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,25 @@
     // get the table's own height.
     std::optional<double> tallRowHeight;
 
+    // The fields below hold the answers to further optional questions. Left alone they give the
+    // interfaces' own defaults, so a test sets only what it is about.
+
+    // Titles by section; a section past the end of the list has none.
+    std::vector<std::string> headers;
+    std::vector<std::string> footers;
+    // One height for all headers or footers; when unset the table's own height counts.
+    std::optional<double> headerHeight;
+    std::optional<double> footerHeight;
+    // A title that is not in the map leads to the section with the title's own index.
+    std::vector<std::string> indexTitles;
+    std::map<std::string, int> sectionOfIndexTitle;
+    // Rows whose selection goes to another row, or is refused when the value is none.
+    std::map<IndexPath, std::optional<IndexPath>> selectInstead;
+    std::vector<IndexPath> deselected;
+    // Rows that cannot be deleted even when editable is set.
+    std::set<IndexPath> locked;
+    std::optional<std::string> deleteTitle;
+
     int numberOfSections(TableView&) override { return static_cast<int>(sections.size()); }
     int numberOfRowsInSection(TableView&, int s) override { return static_cast<int>(sections[s].size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath ip) override
@@ -55,7 +77,36 @@
             return tallRowHeight;
         return std::nullopt;
     }
+    static std::optional<std::string> titleAt(const std::vector<std::string>& titles, int s)
+    {
+        if (s < static_cast<int>(titles.size()))
+            return titles[s];
+        return std::nullopt;
+    }
+    std::optional<std::string> titleForHeaderInSection(TableView&, int s) override { return titleAt(headers, s); }
+    std::optional<std::string> titleForFooterInSection(TableView&, int s) override { return titleAt(footers, s); }
+    std::optional<double> heightForHeaderInSection(TableView&, int) override { return headerHeight; }
+    std::optional<double> heightForFooterInSection(TableView&, int) override { return footerHeight; }
+    std::vector<std::string> sectionIndexTitles(TableView&) override { return indexTitles; }
+    int sectionForSectionIndexTitle(TableView&, const std::string& title, int index) override
+    {
+        auto found = sectionOfIndexTitle.find(title);
+        return found == sectionOfIndexTitle.end() ? index : found->second;
+    }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath ip) override
+    {
+        auto found = selectInstead.find(ip);
+        if (found != selectInstead.end())
+            return found->second;
+        return ip;
+    }
     void didSelectRowAtIndexPath(TableView&, IndexPath ip) override { selected.push_back(ip); }
+    void didDeselectRowAtIndexPath(TableView&, IndexPath ip) override { deselected.push_back(ip); }
+    std::string titleForDeleteConfirmationButton(TableView& t, IndexPath ip) override
+    {
+        return deleteTitle.value_or(TableViewDelegate::titleForDeleteConfirmationButton(t, ip));
+    }
+    bool canEditRowAtIndexPath(TableView&, IndexPath ip) override { return !locked.contains(ip); }
     bool respondsToCommitEditingStyle() const override { return editable; }
     void commitEditingStyle(TableView& t, TableViewCellEditingStyle, IndexPath ip) override
     {
@@ -248,6 +299,7 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath {0, 2}));
     driver.tap({160, 44 * 4 + 20});
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_EQ(rows->deselected, (std::vector<IndexPath> {IndexPath {0, 2}}));
     // Deselecting by code clears the selection but reports nothing, so the record still holds just
     // the two taps.
     table->deselectRowAtIndexPath({0, 4}, false);
@@ -267,6 +319,25 @@
     EXPECT_EQ(rows->selected, (std::vector<IndexPath> {IndexPath {0, 3}}));
 }
 
+TEST_F(TableViewTest, DelegateMayRefuseASelectionOrSendItToAnotherRow)
+{
+    fill(5);
+    rows->selectInstead[IndexPath {0, 2}] = std::nullopt;
+    rows->selectInstead[IndexPath {0, 1}] = IndexPath {0, 3};
+
+    driver.tap({160, 44 * 2 + 20});
+    EXPECT_TRUE(rows->selected.empty()) << "a refused row is not reported";
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+
+    // The finger is on row 1, but the report, the table and the cells all have to name row 3.
+    driver.tap({160, 44 * 1 + 20});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath> {IndexPath {0, 3}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath {0, 3}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+}
+
 TEST_F(TableViewTest, DragScrollsWithoutSelecting)
 {
     fill(30);
@@ -287,6 +358,7 @@
     rows->editable = true;
     driver.swipe(*cell, -80, 0);
     ASSERT_TRUE(cell->showingDeleteConfirmation());
+    EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "删除");
     EXPECT_TRUE(rows->selected.empty());
     // The cell has to be fetched before the deletion, to show afterwards that the same cell has
     // moved up from row 2 to row 1.
@@ -308,6 +380,27 @@
     EXPECT_TRUE(rows->selected.empty()) << "and selects nothing";
 }
 
+TEST_F(TableViewTest, LockedRowOffersNoDeletionAndTheDelegateNamesTheButton)
+{
+    fill(5);
+    rows->editable = true;
+    rows->locked.insert(IndexPath {0, 1});
+    rows->deleteTitle = "Remove";
+
+    auto lockedCell = table->cellForRowAtIndexPath({0, 1});
+    driver.swipe(*lockedCell, -80, 0);
+    EXPECT_FALSE(lockedCell->showingDeleteConfirmation());
+
+    // The same swipe one row further down works, so it is the answer for the row that counts.
+    auto freeCell = table->cellForRowAtIndexPath({0, 2});
+    driver.swipe(*freeCell, -80, 0);
+    ASSERT_TRUE(freeCell->showingDeleteConfirmation());
+    EXPECT_EQ(freeCell->deleteConfirmationButton()->currentTitle(), "Remove");
+    driver.tap(*freeCell->deleteConfirmationButton());
+    EXPECT_EQ(rows->committed, (std::vector<IndexPath> {IndexPath {0, 2}}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> {"row 0", "row 1", "row 3", "row 4"}));
+}
+
 TEST_F(TableViewTest, ScrollToRowWithPositionNoneMovesJustEnough)
 {
     fill(30);
@@ -336,17 +429,10 @@
 
 TEST_F(TableViewTest, SectionIndexScrollsToTheSectionTouched)
 {
-    struct Indexed : Rows {
-        std::vector<std::string> sectionIndexTitles(TableView&) override { return {"A", "B", "C"}; }
-        int sectionForSectionIndexTitle(TableView&, const std::string& title, int) override
-        {
-            return title == "C" ? 2 : 0;
-        }
-    };
-    auto indexed = std::make_shared<Indexed>();
-    indexed->sections = {std::vector<std::string>(10, "a"), std::vector<std::string>(10, "b"),
+    rows->sections = {std::vector<std::string>(10, "a"), std::vector<std::string>(10, "b"),
         std::vector<std::string>(10, "c")};
-    table->setDataSource(indexed);
+    rows->indexTitles = {"A", "B", "C"};
+    rows->sectionOfIndexTitle = {{"A", 0}, {"B", 0}, {"C", 2}};
     table->reloadData();
     ASSERT_NE(table->sectionIndexView(), nullptr);
     // The point is in the index along the right edge and close to its lower end, where the last of
@@ -358,21 +444,23 @@
     // offset to seem fixed.
     EXPECT_EQ(table->sectionIndexView()->frame().y(), table->contentOffset().y)
         << "the index stays on screen";
-    EXPECT_TRUE(indexed->selected.empty());
+    EXPECT_TRUE(rows->selected.empty()) << "the row under the index is not selected";
+
+    // "A" stands at the upper end and leads back to the start.
+    driver.tap({310, 10});
+    EXPECT_EQ(table->contentOffset().y, 0);
+    // "C" is now the second title but still leads to the third section. Going by its position
+    // would end at section 1, at 440.
+    rows->indexTitles = {"A", "C"};
+    table->reloadData();
+    driver.tap({310, 440 - 10});
+    EXPECT_EQ(table->contentOffset().y, table->rectForSection(2).y());
 }
 
 TEST_F(TableViewTest, PlainSectionHeaderStaysOnTopWhileItsSectionScrolls)
 {
-    struct Titled : Rows {
-        std::optional<std::string> titleForHeaderInSection(TableView&, int s) override
-        {
-            return s == 0 ? "A" : "B";
-        }
-    };
-    auto titled = std::make_shared<Titled>();
-    titled->sections = {std::vector<std::string>(10, "a"), std::vector<std::string>(10, "b")};
-    table->setDataSource(titled);
-    table->setDelegate(titled);
+    rows->sections = {std::vector<std::string>(10, "a"), std::vector<std::string>(10, "b")};
+    rows->headers = {"A", "B"};
     table->reloadData();
     // The row texts are small letters, so the only label reading "A" is the header of the first
     // section.
@@ -392,4 +480,44 @@
     EXPECT_EQ(table->rectForHeaderInSection(0).y(), 0);
 }
 
+TEST_F(TableViewTest, HeadersAndFootersTakeTheirPlaceAroundTheRows)
+{
+    rows->sections = {{"a0", "a1"}, {"b0"}};
+    rows->headers = {"A", "B"};
+    rows->footers = {"end of A", "end of B"};
+    table->reloadData();
+    // Headers and footers are 22 high by default: 22 + 88 + 22 is 132 for the first section and
+    // 22 + 44 + 22 is 88 for the second.
+    EXPECT_EQ(table->rectForSection(0), Rect(0, 0, 320, 132));
+    EXPECT_EQ(table->rectForFooterInSection(0), Rect(0, 110, 320, 22));
+    EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 132, 320, 22));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 154, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 132 + 88);
+
+    // 120 is in the first footer and 140 in the second header; neither belongs to a row.
+    EXPECT_FALSE(table->indexPathForRowAtPoint({160, 120}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({160, 140}));
+    driver.tap({160, 120});
+    driver.tap({160, 140});
+    EXPECT_TRUE(rows->selected.empty());
+    driver.tap({160, 154 + 20});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath> {IndexPath {1, 0}}));
+
+    // The delegate's heights go before those of the table.
+    rows->headerHeight = 30;
+    rows->footerHeight = 10;
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 30 + 88 + 10 + 30);
+    EXPECT_EQ(table->contentSize().height, 128 + 84);
+
+    // A section without titles takes room for its rows alone.
+    rows->headerHeight.reset();
+    rows->footerHeight.reset();
+    rows->headers = {"A"};
+    rows->footers.clear();
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 22 + 88);
+    EXPECT_EQ(table->contentSize().height, 22 + 88 + 44);
+}
+
 } // namespace
